A disabled level meter looks exactly like an enabled one: its bar keeps the full active and inactive colours, so a user cannot tell that the meter is out of use. When the widget is disabled, the bar should be drawn in greys while the level stays readable, even if the two configured colours are about equally bright. Background and frame keep their colours, and an enabled meter looks as it does today.

RenderImage takes its three colours straight from m_backColor, m_activeColor and m_inactiveColor and does not consult the enabled state of the widget there. A meter that is disabled, directly or through a disabled parent, therefore gets the same bright bar as one in use. Standard Qt controls grey themselves out in that state, so a meter that stays bright green next to them is misleading.

The place to decide this is where the colours are picked, because everything drawn afterwards can go on using active and inactive as plain QRgb values. I considered mixing both colours halfway with the background instead. With the meter's default colours, on a black background, the lit (0, 255, 0) would become (0, 127, 0), almost the same as the unlit (0, 128, 0) of an enabled meter, which invites misreading. Drawing an empty bar would hide the level altogether. Grey is unambiguous, and qGray already weighs the channels by brightness.

Grey alone has one weakness: two different hues can be about equally bright. An active colour of (255, 0, 0) gives grey 87 and an inactive colour of (0, 128, 0) gives grey 64, which are hard to tell apart on a narrow bar. When the greys differ by less than 48, I therefore move the lit one to exactly 48 away from the unlit one, upwards if the unlit grey is below 128 and downwards otherwise. That keeps the result between 0 and 255 without clamping. If both colours are identical, the enabled bar shows no level either, so I leave their common grey alone rather than invent a distinction.

For the recording window's colours, the present lines give (0, 255, 0) and (0, 128, 0) whether or not the widget is enabled. With the new lines a disabled meter gets greys 127 and 64, which are far enough apart to stay untouched. For the red and green pair, the present lines keep both colours, while the new ones give grey 112 for lit and 64 for unlit. The background is still m_backColor.rgb(), so that window's (192, 192, 192) remains. I do not adjust the greys against the background, so an unusual background could come close to one of them; that is a matter of the configured colours.

No setter is needed, since isEnabled() already reports the effective state, including a disabled parent. QWidget schedules an update when that state changes, so the new look should appear without an extra call here. A test should call RenderImage on an enabled meter, disable it and check the greys of a lit and an unlit pixel, then enable it again and compare with the first image. It should also pin down the red and green pair and a pair of identical colours.

@@ -48,6 +48,27 @@
     return {0, {}};
 }
 
+// The smallest difference between the greys of the lit and the unlit segments of a disabled meter.
+constexpr int DisabledContrast = 48;
+
+// The colours of the bar's lit and unlit areas.
+struct BarColours
+{
+    QRgb active;
+    QRgb inactive;
+};
+
+// The colours of a disabled meter: greys as bright as the given colours. When two different colours give
+// greys too close to each other, the lit one moves away, so that the level stays readable.
+BarColours DisabledColours(const BarColours& colours)
+{
+    const int unlit = qGray(colours.inactive);
+    int lit = qGray(colours.active);
+    if (colours.active != colours.inactive && qAbs(lit - unlit) < DisabledContrast)
+        lit = unlit < 128 ? unlit + DisabledContrast : unlit - DisabledContrast;
+    return {qRgb(lit, lit, lit), qRgb(unlit, unlit, unlit)};
+}
+
 // Fills the rectangle (left, top, right, bottom), right and bottom excluded, clipped to the image.
 // An empty or inverted rectangle fills nothing.
 void Fill(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -228,7 +249,13 @@
     if (image.isNull())
         return image;
     const std::int64_t W = image.width(), H = image.height();
-    const QRgb back = m_backColor.rgb(), active = m_activeColor.rgb(), inactive = m_inactiveColor.rgb();
+    const QRgb back = m_backColor.rgb();
+
+    // A disabled meter still shows its level, but in greys; the background and the frame keep their colours.
+    BarColours bar{m_activeColor.rgb(), m_inactiveColor.rgb()};
+    if (!isEnabled())
+        bar = DisabledColours(bar);
+    const QRgb active = bar.active, inactive = bar.inactive;
 
     // Segment i, for i from 0 to N, fills the ElementHeight rows just above row TopSpace + i * cell, and gap
     // i the BlancHeight rows from that row down. Segments 1 to N lie in the bar; segment 0 lies in the top
